The collection tests compare values after a swap, and check storage for an array handed over to Resize only when its size stays the same. Needless copying of heavy elements could therefore creep in unnoticed. Growing, shrinking and swapping such elements should be verified as copy-free.

The present check on a handed-over array covers one case: `words` goes in with size 3, and `same.data()` must equal `buffer`. That proves the array's storage is passed through when the size does not change, but says nothing about a changed size. The swap check is weaker still, because it only compares values: `{"x", "y"}` becomes `{"y", "x"}`, and a swap that copied both strings through a temporary would give the same result.

The helpers themselves already do the cheap thing. `ExtensionsArray::Resize` takes its array by value and moves the kept elements into a new one, while both swap helpers use `swap` on the two elements. The program therefore needs no speed-up here; what is missing is a test that fails if this property is lost. I prefer comparing addresses to measuring time, since a timing check would be flaky and the neighbouring check already works with `data()`.

The element type matters. Strings as short as "a" probably live inside the string object, so their address changes even when they are moved. A `std::vector<int>` keeps its heap buffer when it is moved or swapped, so its `data()` pointer tells a move from a copy. In `Resize` the source array is still alive while the new one is filled, so a copied row cannot land on the old address by chance.

With rows `{{1, 2}, {3}}` resized to 3 with fill `{9}`, the test expects `{{1, 2}, {3}, {9}}`, with the first two rows at their noted addresses. Resizing that to 1 must leave one row, still at the first address. For swapping, `ExtensionsList::Swap` on rows 0 and 1 must put each buffer in the other's slot, and `ExtensionsArray::SwapElements` must put them back. I place the resize checks before the lvalue section, because its comment refers to the resizes below it and to the last check of the test, and both remarks have to stay true.

@@ -149,6 +149,19 @@
     std::vector<std::string> same = ExtensionsArray::Resize(std::move(words), 3, std::string("x"));
     EXPECT_EQ(same.data(), buffer);
 
+    // At another size the kept elements of a handed-over array are moved, not copied: each row
+    // arrives with the heap buffer it had before, where a copy would have allocated its own.
+    std::vector<std::vector<int>> rows{{1, 2}, {3}};
+    const int* row0 = rows[0].data();
+    const int* row1 = rows[1].data();
+    rows = ExtensionsArray::Resize(std::move(rows), 3, std::vector<int>{9});
+    ASSERT_EQ(rows, (std::vector<std::vector<int>>{{1, 2}, {3}, {9}}));
+    EXPECT_EQ(rows[0].data(), row0);
+    EXPECT_EQ(rows[1].data(), row1);
+    rows = ExtensionsArray::Resize(std::move(rows), 1, std::vector<int>{9});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].data(), row0);
+
     // Here the array is passed as an lvalue, so it must survive every resize below; the last check
     // of the test confirms that it still holds its three words.
     EXPECT_EQ(ExtensionsArray::Resize(same, 5, std::string("x")),
@@ -180,6 +193,16 @@
     std::vector<std::string> list{"x", "y"};
     ExtensionsList::Swap(list, 1, 0);
     EXPECT_EQ(list, (std::vector<std::string>{"y", "x"}));
+    // Rows trade their heap buffers, so a swap costs the same however long they are.
+    std::vector<std::vector<int>> rows{{1, 2}, {3}};
+    const int* row0 = rows[0].data();
+    const int* row1 = rows[1].data();
+    ExtensionsList::Swap(rows, 0, 1);
+    EXPECT_EQ(rows[0].data(), row1);
+    EXPECT_EQ(rows[1].data(), row0);
+    ExtensionsArray::SwapElements(rows, 0, 1);
+    EXPECT_EQ(rows[0].data(), row0);
+    EXPECT_EQ(rows[1].data(), row1);
 }
 
 TEST(ExtensionsCollections, GetTryGivesNoneOutsideTheArray) {
